When a user clicks a check box in a formatted column or presses Space on it, and the change is refused, nothing happens: the box stays as it was and there is no sign that the input arrived. With several selected rows it is worse, because some boxes turn over and the refused ones are easy to miss. Give the user an audible signal when a click or Space could not turn a box over, one signal per key press even if several boxes refuse. Programs that call `Toggle` should keep getting its return value, without any sound.

The information about a refused change already exists, but the code that handles user input drops it. `Toggle` returns false when the cell is no check box or the change was refused, yet both `ReleaseAt` and `PressSpace` call it as a plain statement and ignore the result. `PressSpace` then returns true, so the key is consumed and the user learns nothing. A read-only cell, or a host hook that says no, therefore looks the same as a click that was never received.

`ToggleSelected` loses the result in a different way. It folds the return value of `ToggleCell` into `anyChanged`, which records only success and decides whether `TellDataChanged` runs. A false result leaves `anyChanged` as it was, so a refusal among several successes disappears. I need a second flag there. It must be set only for boxes that were really attempted, because a box whose state differs from `first` already has the wanted value and has refused nothing.

Take three selected rows whose boxes hold "1", "0" and "1", the third being read-only. `first` is true, so the first box turns over, the second is skipped and `ToggleCell` returns false for the third. Today `anyChanged` is true, `TellDataChanged` runs and the function returns true with no hint about the third row. With the new lines the same box turns over and the same notification goes out, but `anyRefused` is true as well and one beep follows. For a single read-only box holding "1", Space is consumed silently today; afterwards it is still consumed, and it beeps.

The signal belongs where the user's input is handled, not in `Toggle` or `ToggleCell`. `Toggle` is public, and the tests call it directly and expect false for cells that cannot be turned over; a program that gets false can decide for itself what to do. A beep inside `ToggleCell` would also sound once per refused row, which is unpleasant with a large selection. A small file-local function around the platform's `MessageBeep` keeps the choice of sound in one place and needs no new member. A message box would be too heavy for a single click, and it would run a message loop in the middle of input handling.

Hooks may delete this object while a box is being turned over, so I have to watch what runs after the call. In `ReleaseAt` and `PressSpace` the beep depends only on the returned bool and a free function, so no member is touched afterwards. In `ToggleSelected` the early `return true` for an expired `alive` would skip the signal for a refusal that came before the deletion. Leaving the loop with `break` solves that: the check after the loop still tests `alive` first, so `TellDataChanged` is not called on a dead object, and the function still returns true.

I considered passing a refused Space on by returning false, since the comment in `OnMessage` claims that Space is taken only when something was toggled. That comment is already wrong, because `PressSpace` returns true after calling `Toggle` whatever the outcome. Passing the key on would let other handlers react to a Space that was meant for the box, which is a larger change in behaviour than a missing signal justifies. I keep the key consumed and make the comment say so.

One cost remains. A host whose hook rejects the text and shows its own message will now also get a beep after it. The bool does not carry the reason, and telling the reasons apart would mean a different result type for `ToggleCell`, which is declared outside this file. A default beep on top of a message is harmless, so I accept it. A cell that a hook removes during the attempt probably counts as refused too, which is reasonable because its box did not turn over.

Tests cannot easily observe the sound, so they should pin down what surrounds it. A refused Space on a current box should still be consumed and leave the text alone. A mixed selection should turn over the boxes that allow it, leave the read-only one unchanged and report the data change once. A hook that deletes the extension partway through a selection should end the loop without touching the deleted object.

@@ -18,6 +18,13 @@
 // Largest side of a box in pixels; smaller rows get a box of their height less 4, and at least 1:
 // a row of 20 gets 13, a row of 10 gets 6, a row of 4 gets 1.
 constexpr long LargestBox = 13;
+
+// Tells the user that a check box did not turn over: it is read-only, a hook refused the change, or
+// its text has no opposite. For clicks and Space only; programs that call Toggle get false instead.
+void BeepRefused()
+{
+    ::MessageBeep(MB_OK);
+}
 
 // Whitespace counts as blank; the copy is needed because Trim changes the string it is called on.
 bool IsBlank(const CString& text)
@@ -125,7 +132,8 @@
         return false;
     case WM_CHAR:
         result = 0;
-        // Space is taken only when something was toggled; other characters go on.
+        // Space is taken when there was a box for it, also when the change was refused; other
+        // characters go on.
         return wParam == VK_SPACE && PressSpace();
     default:
         return false;
@@ -139,8 +147,11 @@
     const long row = std::exchange(pressedRow, -1);
     long onRow = -1;
     long onCol = -1;
-    if (row >= 0 && IsOnBox(point, onRow, onCol) && onRow == row && onCol == pressedCol)
-        Toggle(row, onCol);
+    if (row < 0 || !IsOnBox(point, onRow, onCol) || onRow != row || onCol != pressedCol)
+        return;
+    // Hooks may have deleted this object afterwards: only the result is used.
+    if (!Toggle(row, onCol))
+        BeepRefused();
 }
 
 bool TGColumnFormats::PressSpace()
@@ -155,7 +166,9 @@
         return ToggleSelected();
     if (!IsCheckBox(row, col))
         return false;
-    Toggle(row, col);
+    // Space was meant for the box, so it is taken even when the change is refused.
+    if (!Toggle(row, col))
+        BeepRefused();
     return true;
 }
 
@@ -216,18 +229,28 @@
     const TGUserAction action(grid, TGActionKind::Type);
     const std::weak_ptr<const int> alive = life;
     bool anyChanged = false;
+    bool anyRefused = false;
     for (const Place& place : boxes)
     {
         bool checked = false;
-        // Space was used, even when hooks have deleted this object.
+        // Hooks have deleted this object: the boxes that are left stay as they are.
         if (alive.expired())
-            return true;
-        // Read again, because the hooks of an earlier toggle may have changed the rows.
-        if (IsCheckBox(place.row, place.col, &checked) && checked == first)
-            anyChanged = ToggleCell(*FindCell(place.row, place.col)) || anyChanged;
+            break;
+        // Read again, because the hooks of an earlier toggle may have changed the rows. A box that
+        // has the wanted value already has refused nothing.
+        if (!IsCheckBox(place.row, place.col, &checked) || checked != first)
+            continue;
+        if (ToggleCell(*FindCell(place.row, place.col)))
+            anyChanged = true;
+        else
+            anyRefused = true;
     }
     if (!alive.expired() && anyChanged && GetGrid() != nullptr)
         TellDataChanged();
+    // Once for all boxes, also when others have turned over.
+    if (anyRefused)
+        BeepRefused();
+    // Space was used, even when hooks have deleted this object.
     return true;
 }
 
